The tests that register a context rely on a hand-written `retirar` to clean up. In the `ProcessoNivraPush` cases, the local JSON parameters are destroyed while the registry still holds the context that borrows them, which breaks the rule that parameters outlive their context. A registered context should leave the registry before its parameters go, even when a test stops early.

The tests should also cover what is unchecked today: a list context registered itself, replacing and retiring by key, which context each caller's key reaches, and a push process code that changes during a run.

`TProcessoNivra` borrows its parameters: the constructor takes a pointer to a `zyn::JsonValue` or to a `ListaParametros`, and the header says that object must outlive the context. The registry holds a `shared_ptr` to each registered context. A test that registers a context therefore has two lifetimes to keep in order, because dropping the local pointer does not destroy the context while `ClientesConectados` still has its share.

The push fixture gets this order wrong even when everything passes. Each of its tests declares `json` in its own body, calls `inst.registrado(&json)`, and leaves `retirar` to `~ProcessoNivraPush`. The body's locals are gone before the fixture's destructor runs. With `{"cod_push":263}`, the JSON object is destroyed at the closing brace of the test, while the registry still owns a context whose parameter pointer refers to it.

The plain `TEST` cases have a milder form of the same problem. `ServerReportsWithoutAnOpenLinkFailAndClosingNeverDoes` ends with an explicit `retirar`, which is correct as long as control gets there. If the blank message ever raised, the last line would be skipped, `json` would be destroyed first, and `inst` with its registry would follow, still holding the context.

I do not think this corrupts anything today, because the context's destructor is documented as closing its two links and probably never reads the parameters. Still, a test suite should not rest on that. If the destructor ever came to read a parameter, these tests would access a dead object, and the failure would point at the wrong place.

The remedy that fits is a small scope object, `ContextoRegistrado`, that owns the parameters, builds the context over them and registers it under the caller's key. Its destructor retires the key, and then its members go in reverse order of declaration. Since `parametros_` is declared before `contexto_`, the context is released first and the parameters last. That order is the whole point of the class, so I state it in a comment beside the members.

A simpler idea is to swap the declarations in each test, or to move `json` into the push fixture. The first does not help the fixture, whose registry outlives every local in the body. The second covers the fixture but leaves the plain tests with manual clean-up, and each push test wants its own JSON. I also prefer not to build on `registrado`, because it accepts only a `zyn::JsonValue*`, and I want list parameters registered in the same way. A class template whose parameter type is deduced from the argument serves both kinds.

The destructor needs care in two situations. The key has to be remembered from construction, because `chaveAtual` can change while the object lives, for instance when `IDSessionSynchronizedThread` is set. It should also retire the key only when the registry still maps it to this very context. A test may have retired the key itself, as the existing parameter test does on purpose, or put another context there, and in neither case should the scope object disturb what it finds.

With that in place, the push fixture needs no destructor of its own. For `{"cod_push":263}`, the new order is that the body ends, the scope object retires the key, the context is destroyed, and only then does the JSON go. The fixture's `inst` and `push` are still alive at that point, so the references the context took from `deps()` are valid and the stand-in server is still there while the links close.

The same object makes it cheap to fill some gaps in coverage. Today the list context in the parameter test is not registered itself; it works because a JSON context is registered for the same thread, and it never exercises a text parameter. I want a list that is the registered context. Starting from `client_currentuser=maria`, reading `CLIENT_CURRENTUSER` should give `maria`, since list names ignore letter case. Writing `novo` and then `NOVO` should leave the single entry `NOVO=segundo`, just as `B=false` already becomes `b=True`.

In that list test I arrange the writes so that each replaced entry is the last one at that moment. The present checks show that a replaced entry takes the newly written name, but they do so on a list with one entry, so they do not settle where a replaced entry in the middle ends up. I would rather not pin a position that nothing states.

The registry has documented behaviour that deserves direct checks: registering under a taken key replaces the context there. I check it with keys 10 and 20 and a `weak_ptr` on the first context. After the test drops its own pointer, the context stays alive because of the registry, and it expires as soon as another one is registered under 10. Retiring 10 must then leave the context under 20 in place.

The static queries depend on the caller's key, and the present tests check the key's value without checking that it selects a context. One test can cover this: a second thread finds no context, because its kernel id differs, and setting `IDSessionSynchronizedThread` hides this thread's context until it goes back to 0. I use the thread's own key plus one as the session number, since a fixed number such as 77 could in principle coincide with the thread id. The three flags set on each context should stay separate, and a context whose caller's key has nothing registered should read its texts as empty.

On the push side, `CodigoProcessoPush` reads `cod_push` from the parameters at each request, and no member of the class stores the code. So changing 263 to 264 should move the same context to the other process. With `primeiro` written under 263 and `segundo` under 264, the stand-in should hold exactly those two messages, and going back to 263 should read `primeiro`. Setting 0 should give an empty message and send no further call.

A last push case uses a list with `cod_push=5` and checks that a static message carries the code 5, and that after the scope ends the same static call reaches nobody. This ties clean-up to an effect a reader can observe. The existing assertions all stay, with only the access to the JSON and to the shared pointer going through the scope object. The includes grow by `<map>`, `<memory>`, `<thread>` and `<utility>`, which the new code uses directly.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "client_proxies/ds_admin_client.h"
 #include "common/files/bounded_read.h"
@@ -19,6 +23,38 @@
 namespace {
 
 using Lista = TProcessoNivra::ListaParametros;
+
+// A context registered under the caller's key, together with the parameters it borrows (a
+// zyn::JsonValue or a Lista). The end of the scope takes it out of the registry, also when a
+// failed ASSERT or an exception ends the test early.
+template <class Parametros>
+class ContextoRegistrado {
+ public:
+  ContextoRegistrado(InstalacaoModulos& inst, Parametros parametros)
+      : clientes_(inst.clientes),
+        chave_(inst.clientes.chaveAtual()),
+        parametros_(std::move(parametros)),
+        contexto_(std::make_shared<TProcessoNivra>(inst.deps(), &parametros_)) {
+    clientes_.registrar(chave_, contexto_);
+  }
+  // The key may have been retired or given to another context meanwhile; that is left as it is.
+  ~ContextoRegistrado() {
+    if (clientes_.find(chave_) == contexto_) clientes_.retirar(chave_);
+  }
+  ContextoRegistrado(const ContextoRegistrado&) = delete;
+  ContextoRegistrado& operator=(const ContextoRegistrado&) = delete;
+
+  TProcessoNivra* operator->() const { return contexto_.get(); }
+  const std::shared_ptr<TProcessoNivra>& compartilhado() const { return contexto_; }
+  const Parametros& parametros() const { return parametros_; }
+
+ private:
+  ClientesConectados& clientes_;
+  const int32_t chave_;  // the key at construction; the caller's may change later
+  // Declared before the context, so that they are destroyed after it.
+  Parametros parametros_;
+  std::shared_ptr<TProcessoNivra> contexto_;
+};
 
 // None of these contexts is registered. The static queries find nothing under the thread's key and
 // answer false, and the static setters and messages do nothing.
@@ -81,11 +117,10 @@
 
 TEST(ProcessoNivra, ARegisteredContextReadsAndWritesItsParametersOfEitherKind) {
   InstalacaoModulos inst;
-  zyn::JsonValue json = zyn::JsonValue::object();
-  auto comJson = inst.registrado(&json);
-  // registrado puts the context under the current key, so Get returns that same shared object.
+  ContextoRegistrado comJson(inst, zyn::JsonValue::object());
+  // The context is under the current key, so Get returns that same shared object.
   EXPECT_TRUE(TProcessoNivra::IsServiceNivra(inst.clientes));
-  EXPECT_EQ(TProcessoNivra::Get(inst.clientes), comJson);
+  EXPECT_EQ(TProcessoNivra::Get(inst.clientes), comJson.compartilhado());
 
   // A bool stored as JSON true reads back through GetParametroStr as "true", and the integer 42 as
   // "42". A second write to "s" replaces the first, and the keys keep their order of first
@@ -96,7 +131,7 @@
   comJson->setParametroStr("s", "primeiro");
   comJson->setParametroStr("s", "segundo");
   comJson->setParametroInt("n", 42);
-  EXPECT_EQ(json.toJson(), R"({"b":true,"s":"segundo","n":42})");
+  EXPECT_EQ(comJson.parametros().toJson(), R"({"b":true,"s":"segundo","n":42})");
   EXPECT_EQ(comJson->GetParametroStr("n"), "42");
 
   // The three flags are set and read independently of one another.
@@ -120,6 +155,30 @@
   // Removing the key makes IsServiceNivra false again.
   inst.clientes.retirar(inst.clientes.chaveAtual());
   EXPECT_FALSE(TProcessoNivra::IsServiceNivra(inst.clientes));
+}
+
+// Here the list belongs to the registered context itself, and its texts are read and written too.
+TEST(ProcessoNivra, ARegisteredContextOverAListReadsAndWritesEveryType) {
+  InstalacaoModulos inst;
+  ContextoRegistrado contexto(inst, Lista{"client_currentuser=maria"});
+  EXPECT_EQ(TProcessoNivra::Get(inst.clientes), contexto.compartilhado());
+  EXPECT_EQ(contexto->GetParametroStr("client_currentuser"), "maria");
+  EXPECT_EQ(contexto->GetParametroStr("CLIENT_CURRENTUSER"), "maria");
+
+  contexto->setParametroBool("disparar_erro", true);
+  EXPECT_TRUE(contexto->GetParametroBool("disparar_erro"));
+  contexto->setParametroBool("disparar_erro", false);
+  EXPECT_FALSE(contexto->GetParametroBool("disparar_erro"));
+
+  // The second write replaces the first, and the entry takes the name as last written.
+  contexto->setParametroStr("novo", "primeiro");
+  contexto->setParametroStr("NOVO", "segundo");
+  EXPECT_EQ(contexto->GetParametroStr("novo"), "segundo");
+  contexto->setParametroInt("cod_push", 9);
+  EXPECT_EQ(contexto->CodigoProcessoPush(), 9);
+  EXPECT_EQ(contexto->GetParametroStr("cod_push"), "9");
+  EXPECT_EQ(contexto.parametros(),
+            (Lista{"client_currentuser=maria", "disparar_erro=False", "NOVO=segundo", "cod_push=9"}));
 }
 
 // chaveAtual prefers a non-zero session id, then IDSessionSynchronizedThread, then the thread id.
@@ -136,6 +195,68 @@
   EXPECT_EQ(clientes.chaveAtual(), 5);
 }
 
+// Registering under a taken key lets go of the context that was there, and retiring one key leaves
+// the others alone.
+TEST(ProcessoNivra, TheRegistryKeepsOneContextPerKey) {
+  InstalacaoModulos inst;
+  auto novo = [&] { return std::make_shared<TProcessoNivra>(inst.deps(), static_cast<Lista*>(nullptr)); };
+  auto primeiro = novo();
+  const auto segundo = novo();
+  const auto terceiro = novo();
+  inst.clientes.registrar(10, primeiro);
+  inst.clientes.registrar(20, segundo);
+  EXPECT_EQ(inst.clientes.find(10), primeiro);
+  EXPECT_EQ(inst.clientes.find(20), segundo);
+  EXPECT_EQ(inst.clientes.find(30), nullptr);
+
+  const std::weak_ptr<TProcessoNivra> substituido = primeiro;
+  primeiro.reset();
+  EXPECT_FALSE(substituido.expired());  // the registry still holds it
+  inst.clientes.registrar(10, terceiro);
+  EXPECT_TRUE(substituido.expired());
+  EXPECT_EQ(inst.clientes.find(10), terceiro);
+
+  inst.clientes.retirar(10);
+  EXPECT_EQ(inst.clientes.find(10), nullptr);
+  EXPECT_EQ(inst.clientes.find(20), segundo);
+}
+
+// Another thread has another key and finds no context. This thread loses sight of its own while
+// IDSessionSynchronizedThread names a session, and finds it unchanged afterwards.
+TEST(ProcessoNivra, TheStaticQueriesReachTheContextOfTheCallersKey) {
+  InstalacaoModulos inst;
+  const int32_t thread = inst.clientes.chaveAtual();
+  const int32_t sessao = thread + 1;  // certainly not this thread's key
+  ContextoRegistrado daThread(inst, *zyn::JsonValue::parse(R"({"nome":"thread"})"));
+  TProcessoNivra::SetDisparoInconsistencias(inst.clientes, true, false, false);
+
+  bool outraThread = true;
+  std::thread([&] { outraThread = TProcessoNivra::IsServiceNivra(inst.clientes); }).join();
+  EXPECT_FALSE(outraThread);
+
+  inst.clientes.IDSessionSynchronizedThread = sessao;
+  EXPECT_FALSE(TProcessoNivra::IsServiceNivra(inst.clientes));
+  // The value is there, but the current key has no context.
+  EXPECT_EQ(daThread->GetParametroStr("nome"), "");
+  {
+    ContextoRegistrado daSessao(inst, *zyn::JsonValue::parse(R"({"nome":"sessao"})"));
+    EXPECT_EQ(TProcessoNivra::Get(inst.clientes), daSessao.compartilhado());
+    EXPECT_EQ(daSessao->GetParametroStr("nome"), "sessao");
+    TProcessoNivra::SetDisparoInconsistencias(inst.clientes, false, false, true);
+    EXPECT_FALSE(TProcessoNivra::DispararInformativo(inst.clientes));
+    EXPECT_TRUE(TProcessoNivra::DispararErro(inst.clientes));
+  }
+  // The end of the scope retired the session's key and no other.
+  EXPECT_EQ(inst.clientes.find(sessao), nullptr);
+  EXPECT_EQ(inst.clientes.find(thread), daThread.compartilhado());
+
+  inst.clientes.IDSessionSynchronizedThread = 0;
+  EXPECT_EQ(daThread->GetParametroStr("nome"), "thread");
+  EXPECT_TRUE(TProcessoNivra::DispararInformativo(inst.clientes));
+  EXPECT_FALSE(TProcessoNivra::DispararAtencao(inst.clientes));
+  EXPECT_FALSE(TProcessoNivra::DispararErro(inst.clientes));
+}
+
 // Providers are cached by the exact class name, so "TFoo" returns the same object twice while
 // "tfoo" gets its own.
 TEST(ProcessoNivra, OneProviderConnectionPerServerClassNameWithLetterCase) {
@@ -151,15 +272,13 @@
 
 TEST(ProcessoNivra, ServerReportsWithoutAnOpenLinkFailAndClosingNeverDoes) {
   InstalacaoModulos inst;
-  zyn::JsonValue json = zyn::JsonValue::object();
-  auto contexto = inst.registrado(&json);
+  ContextoRegistrado contexto(inst, zyn::JsonValue::object());
   // Without an open server link a real message throws EInvalidOperation. A blank one returns
   // before that check, and both closes are harmless with nothing open.
   EXPECT_THROW(contexto->AddMensagemLogServidor("msg"), EInvalidOperation);
   contexto->AddMensagemLogServidor("  ");  // blank: nothing sent, nothing raised
   contexto->CloseConnection();
   contexto->CloseConnectionPush();
-  inst.clientes.retirar(inst.clientes.chaveAtual());
 }
 
 // The push link's host: ServerConfigurationPushZYN.con upper-cased, else the
@@ -248,7 +367,6 @@
     inst.escreveIni("[PUSH]\r\nPORT=" + std::to_string(push.port()) + "\r\n");
     inst.raiz.write("servidor/ServerConfigurationPushZYN.con", "HOST=127.0.0.1\r\n");
   }
-  ~ProcessoNivraPush() override { inst.clientes.retirar(inst.clientes.chaveAtual()); }
 
   PushStandIn push;
   InstalacaoModulos inst;
@@ -257,8 +375,7 @@
 // With cod_push 0 the console start connects nothing. The status reads tsNenhum, the message reads
 // empty, and sets and messages reach no server.
 TEST_F(ProcessoNivraPush, WithoutAPushProcessNothingConnects) {
-  zyn::JsonValue json = *zyn::JsonValue::parse(R"({"cod_push":0})");
-  auto contexto = inst.registrado(&json);
+  ContextoRegistrado contexto(inst, *zyn::JsonValue::parse(R"({"cod_push":0})"));
   contexto->IniciaConexaoConsole();
   EXPECT_EQ(contexto->StatusProcessoPush(), TStatusProcessoLista::tsNenhum);
   EXPECT_EQ(contexto->MensagemProcessoPush(), "");
@@ -270,8 +387,7 @@
 }
 
 TEST_F(ProcessoNivraPush, APushProcessReadsAndWritesItsStatusAndMessageThroughThePushServer) {
-  zyn::JsonValue json = *zyn::JsonValue::parse(R"({"cod_push":263})");
-  auto contexto = inst.registrado(&json);
+  ContextoRegistrado contexto(inst, *zyn::JsonValue::parse(R"({"cod_push":263})"));
   contexto->IniciaConexaoConsole();
   {
     std::lock_guard lock(push.estado().mutex);
@@ -296,9 +412,51 @@
   EXPECT_EQ(push.usersSeen().front(), zyn::test::SiblingStandIn::kUser);
 }
 
+// The code is read from the parameters at each call, so a new cod_push moves the same context to
+// another push process, and 0 leaves it without one.
+TEST_F(ProcessoNivraPush, ChangingThePushProcessMovesTheContextToIt) {
+  ContextoRegistrado contexto(inst, *zyn::JsonValue::parse(R"({"cod_push":263})"));
+  contexto->IniciaConexaoConsole();
+  contexto->setMensagemProcessoPush("primeiro");
+  contexto->setParametroInt("cod_push", 264);
+  contexto->setMensagemProcessoPush("segundo");
+  EXPECT_EQ(contexto->MensagemProcessoPush(), "segundo");
+  contexto->setParametroInt("cod_push", 263);
+  EXPECT_EQ(contexto->MensagemProcessoPush(), "primeiro");
+  {
+    std::lock_guard lock(push.estado().mutex);
+    EXPECT_EQ(push.estado().mensagens,
+              (std::map<int32_t, std::string>{{263, "primeiro"}, {264, "segundo"}}));
+  }
+
+  contexto->setParametroInt("cod_push", 0);
+  const auto antes = push.chamadas().size();
+  contexto->setMensagemProcessoPush("terceiro");
+  EXPECT_EQ(contexto->MensagemProcessoPush(), "");
+  EXPECT_EQ(push.chamadas().size(), antes);
+}
+
+// A list names the push process as the JSON does. Once the context has left the registry, the
+// static message finds no context and sends nothing.
+TEST_F(ProcessoNivraPush, AListNamesThePushProcessUntilItsContextLeavesTheRegistry) {
+  {
+    ContextoRegistrado contexto(inst, Lista{"cod_push=5"});
+    contexto->IniciaConexaoConsole();
+    contexto->setStatusProcessoPush(TStatusProcessoLista::tsExecutando);
+    EXPECT_EQ(contexto->StatusProcessoPush(), TStatusProcessoLista::tsExecutando);
+    TProcessoNivra::AdicionarMensagemServiceNivra(inst.clientes, "Nota rejeitada");
+    const auto chamadas = push.chamadas();
+    ASSERT_FALSE(chamadas.empty());
+    EXPECT_EQ(chamadas.back().argumentos, (std::vector<std::string>{"1", "5", "0", "Nota rejeitada"}));
+  }
+  EXPECT_FALSE(TProcessoNivra::IsServiceNivra(inst.clientes));
+  const auto antes = push.chamadas().size();
+  TProcessoNivra::AdicionarMensagemServiceNivra(inst.clientes, "tarde demais");
+  EXPECT_EQ(push.chamadas().size(), antes);
+}
+
 TEST_F(ProcessoNivraPush, AnUnreachablePushServerFailsTheCallAndLeavesTheLinkClosed) {
-  zyn::JsonValue json = *zyn::JsonValue::parse(R"({"cod_push":1})");
-  auto contexto = inst.registrado(&json);
+  ContextoRegistrado contexto(inst, *zyn::JsonValue::parse(R"({"cod_push":1})"));
   contexto->IniciaConexaoConsole();
   push.stop();
   EXPECT_THROW(contexto->StatusProcessoPush(), zyn::Exception);
